The date-code tests in the UfFamilies fixture run with the clock fixed at one moment, 2024-03-05 14:07:09. A code that remembered the first day it was asked for, or got the day wrong near midnight, could still pass. Let a test in this fixture choose its own time, with that moment remaining the starting time. Then check that code '3' follows the clock across several days, including a leap day and both sides of New Year's midnight. Also check that the '3J', '3B' and '3C' codes, given explicit dates, answer the same whatever the clock says.

SetUp assigns to UfClock() a lambda that builds QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) on every call. The value is written inside the lambda, so a test body has no handle on it. Every test in the fixture therefore starts at that moment, and the time only changes if the test replaces the whole clock function itself.

Repeatable dates are the reason for fixing the clock, but a single fixed moment leaves real mistakes undetected. If the date code read the clock once and kept the day, a format with &uf('3') would still give 20240305 on every run, because the clock never says anything else. The hour hides errors too. At 14:07:09, converting local time to UTC leaves the date unchanged in most time zones, so a date taken from the wrong side of such a conversion would usually look right.

The smallest remedy is to move the moment out of the lambda into a fixture member, now, and have the lambda return that member. The initial value stays 2024-03-05 14:07:09, so a test that never touches now sees the same time as today. A test that needs another day assigns now and runs its format, and the next call of the clock returns the new value.

I could instead let each test assign its own lambda to UfClock(), which already works since the function returns a reference to a std::function. That would repeat the clock plumbing wherever a date is needed and obscure what the test is about. A time parameter on run() is another possibility, but most formats have nothing to do with dates, and run() already takes an optional expected code. A member fits better, since the fixture already keeps its record that way.

The lambda now has to capture this, which raises a lifetime question: UfClock() is program-wide, while the fixture object lives for one test. TearDown already installs a clock that reads QDateTime::currentDateTime(), and GoogleTest calls it before destroying the fixture, so no captured pointer outlives its object. The lambda returns QDateTime by value, so the formatter never holds a reference into the fixture either. The comment above the class has to change as well, because the clock is no longer fixed for the whole test, only until a test moves it.

For today's date I use four moments within one test, so that a remembered day would fail at the second row. With now at 2023-01-02 the format &uf('3') should give 20230102, which needs zeros in front of both month and day. 2024-02-29 covers the leap day. At 2024-12-31 23:59:59 the expected output is 20241231, and one second later, at 2025-01-01 00:00:00, it is 20250101. Under the present SetUp all four runs would see the March moment and give 20240305. The two New Year rows also expose a conversion to UTC on a machine whose zone is away from UTC. On a machine running in UTC they cannot, but they still check that the year, month and day change together.

The other half is that a date written in the argument must not depend on today. I run the same formats at the starting time and again in July 1999. '3J17000215' should give 17000225, because the Julian calendar is ten days behind on that date. '3B20240228 -2' should give 20240226, and '3C20240301 20240228' should give 2, since 29 February lies between the two dates. None of these involves the current day, so both passes must agree.

I also include '3B20241301 1' in both passes. Month 13 is impossible whatever the clock says, so the run must end with kFmtFunctionFailed and keep the 'a' written before the call. I leave out the codes for parts of today and for month names. Their expected outputs on other days would need checking against the implementation first, and the fixture now makes such cases easy to write.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Tests the codes through the formatter. The clock is fixed at 2024-03-05 14:07:09, so date codes
-// give fixed results. The counter starts from reset. TearDown puts back a clock that reads the
-// current time.
+// Tests the codes through the formatter. The clock gives the member now, which starts at
+// 2024-03-05 14:07:09 and stands still until a test changes it, so date codes give fixed results.
+// The counter starts from reset. TearDown puts back a clock that reads the current time.
 class UfFamilies : public ::testing::Test {
 protected:
     void SetUp() override {
         resetFormatterForTest();
         ResetUfCounter();
-        UfClock() = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        UfClock() = [this] { return now; };
     }
     void TearDown() override {
         UfClock() = [] { return QDateTime::currentDateTime(); };
@@ -34,6 +34,8 @@
         return lines.Join("|");
     }
     TStringList record = formatFixtureRecord();
+    // What the clock says; a test assigns another time to move it.
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
 TEST_F(UfFamilies, CodesRunFromFormats) {
@@ -72,6 +74,37 @@
         EXPECT_EQ(run(format, kFmtFunctionFailed), "a") << format;
 }
 
+TEST_F(UfFamilies, TodayFollowsTheClock) {
+    struct Day {
+        QDateTime time;
+        const char *expected;
+    };
+    // A day with a one-digit month and day, a leap day, and the two sides of a New Year's midnight.
+    const Day days[] = {
+        {QDateTime(QDate(2023, 1, 2), QTime(12, 0, 0)), "20230102"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "20240229"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "20241231"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "20250101"},
+    };
+    for (const Day &day : days) {
+        now = day.time;
+        EXPECT_EQ(run("&uf('3')"), day.expected);
+    }
+}
+
+TEST_F(UfFamilies, DatesInTheArgumentIgnoreTheClock) {
+    // The same formats at the starting time and in another century.
+    const QDateTime times[] = {now, QDateTime(QDate(1999, 7, 15), QTime(12, 0, 0))};
+    for (const QDateTime &time : times) {
+        now = time;
+        EXPECT_EQ(run("&uf('3J17000215')"), "17000225");
+        EXPECT_EQ(run("&uf('3B20240228 -2')"), "20240226");
+        EXPECT_EQ(run("&uf('3C20240301 20240228')"), "2");
+        // Month 13 stays impossible whatever the day is.
+        EXPECT_EQ(run("'a',&uf('3B20241301 1')", kFmtFunctionFailed), "a");
+    }
+}
+
 TEST_F(UfFamilies, OutputPassesSwitchedOnByCodes) {
     // Each flag changes the whole output of that run: '!' and '.' tidy the RTF, '+F' strips it
     // down to plain text, and '[' reworks the [[ ]] marks.
